Entries in the history menu show each page's address in full, so one very long address makes the whole menu as wide as that address. Please shorten addresses of more than 120 characters in the menu, keeping the start and the end readable, and leave shorter ones as they are. While the user hovers over an entry, the status bar should show its complete address.

`HTMLSplitHistoryChange` passes each history entry through `plainMenuText` and uses the result as the item's text. `plainMenuText` only doubles ampersands, so nothing limits the length. The entries come from the renderer's history, which reports full URLs, and a deeply nested local file or an address with a long query can run to hundreds of characters. A menu is as wide as its widest item, so one such entry stretches all the others. The items also get no status tip here, so a shortened text alone would leave the user no way to read the whole address.

I want to cut the middle out of a long address. Cutting the end would be simpler, but pages of one site or directory share their beginning and differ in the file name, so their items would often look the same. For that reason the end gets about two thirds of the space. I prefer a limit in characters to one in pixels, because it needs no font metrics and gives the same text on every screen. 120 is generous enough that ordinary addresses stay untouched.

The order of the two steps matters. The shortening has to work on the raw address, before `plainMenuText` doubles the ampersands. Done the other way round, a cut could fall between the two halves of `&&` and leave a single `&`, which the menu would take as an access key marker. It also means that the limit counts characters as the user sees them. A second detail is that a character outside the Basic Multilingual Plane takes two `QChar`s, so a cut must not separate them. When a cut would fall inside such a pair, I drop the half that would otherwise be kept, and the result is one `QChar` shorter for each such cut.

For an address of 300 plain characters without an ampersand, the item's text is 300 characters long today. With the change it is the first 39 characters, an ellipsis and the last 80, which makes 120, and the status tip holds all 300. For `file:///home/a&b.html` the text is `file:///home/a&&b.html` both before and after, and the status tip becomes the address with its single `&`. The status tip takes the raw address because it is not menu text. I set it for short entries too, so that hovering behaves alike for every shown item and a reused item does not keep the tip of an earlier page. The window that owns the menu bar probably shows status tips in its status bar without further wiring.

A test should pin down the boundary: 120 characters stay whole, while 121 become 39, the ellipsis and 80. It should also check that a long address with an ampersand in its kept part still has that ampersand doubled in the text, and that the status tip equals the full entry. Two long addresses that differ only in the middle can still look alike in the menu, and the status tip is what tells them apart.

@@ -22,6 +22,27 @@
 // unchecked and the page's caption is emitted. The history loops do nothing until fillHistoryMenu
 // has created the items.
 constexpr int historyItemCount = 10;
+
+// The longest history entry the menu shows whole, in characters.
+constexpr qsizetype menuEntryLength = 120;
+
+// A page's address, cut to menuEntryLength for the menu. The middle is left out: the start tells
+// where the page comes from, and the end, which gets the larger share, names the page itself.
+// Takes the address as it is, before plainMenuText, so that no cut can split a doubled "&".
+QString shortenedEntry(const QString &entry)
+{
+    if (entry.size() <= menuEntryLength)
+        return entry;
+    const QChar ellipsis(0x2026);
+    qsizetype head = (menuEntryLength - 1) / 3;
+    qsizetype tail = menuEntryLength - 1 - head;
+    // Some characters take two QChars; neither cut may leave half of one.
+    if (entry.at(head).isLowSurrogate())
+        --head;
+    if (entry.at(entry.size() - tail).isLowSurrogate())
+        --tail;
+    return entry.left(head) + ellipsis + entry.right(tail);
+}
 
 // The hint becomes both the tool tip and the status tip, so hovering and the status bar show the
 // same text.
@@ -135,7 +156,10 @@
         item->setVisible(used);
         if (!used)
             continue;
-        item->setText(plainMenuText(view.entries.at(i)));
+        // The menu may shorten the address; the status bar shows it whole.
+        const QString entry = view.entries.at(i);
+        item->setText(plainMenuText(shortenedEntry(entry)));
+        item->setStatusTip(entry);
         item->setChecked(i == view.current);
     }
     showTitle(renderer);
